When the page switches between 3D and normal publishing without a stop request, the previous stream keeps going beside the new one, and the desktop application still believes 3D runs. A publishing request served by a publisher should leave just its own stream running and report its mode.

OnPushStreamStart picks one publisher from is_3d, and its running check looks at that publisher alone. A stream in the other mode is therefore neither noticed nor stopped. The message to the desktop application has the same one-sidedness: MSG_ASSISTANT_3D_STREAM goes out with 1 for a 3D request, and a normal request sends nothing. It is also sent before the null check, so a 3D request without a 3D publisher announces a stream that never starts.

Suppose publisher3D_ is running and a request with is_3d 0 arrives. Today publisher2D_ is found stopped, there is no Stop and no pause, and both publishers end up running while the last value sent is still 1. With the new behaviour publisher3D_ is stopped, 0 is sent, the 500 ms pause follows and publisher2D_ starts. In the opposite direction, publisher2D_ running and is_3d 1, today's code sends 1 but leaves the normal stream alive; now the normal stream ends first.

I check both publishers in one loop instead of adding a separate branch for the other mode, because the warning, the Stop and the pause are the same in either case, and a single Sleep is enough even if both were running. A publisher that is already stopped is skipped: CPushcast::Stop resets the last error, and the reason an earlier stream ended should remain readable. I send the mode on each request that has a publisher, not just when a running 3D stream was stopped, because a 3D stream may have ended by itself and left the flag set. The value goes out after the old streams have ended, so 0 is not reported while the 3D publisher still sends.

The null check stays ahead of the loop, so a request that has no publisher stops nothing and now sends nothing either. On a restart the value 1 arrives after the old stream has stopped, but still before Start. Tests should switch in both directions, check that one publisher is stopped and the other is not, and check the value sent; a repeated request in the same mode should still restart its stream.

@@ -71,20 +71,22 @@
   const int gop = std::max(r.gop, kMinGop);
   if (gop != r.gop) LOGW("stream.gop %d out of range, %d used", r.gop, gop);
 
-  CPushcast* publisher = publisher2D_;
-  if (r.is_3d != 0) {
-    const int32_t on = 1;
-    CPartner::GetInstance().PostMessage(MSG_ASSISTANT_3D_STREAM, &on, sizeof(on));
-    publisher = publisher3D_;
-  }
+  CPushcast* publisher = r.is_3d != 0 ? publisher3D_ : publisher2D_;
   if (!publisher) return;
   const LensfeedType lensfeedType = CPartner::GetInstance().IsPartnerCamera() ? LensfeedMain : LensfeedCamera;
 
-  if (publisher->GetStatus() != StatusStopped) {
+  // The page has one stream at a time: a publisher that still runs is stopped first, the other
+  // mode's too, or it would go on sending the previous stream beside the new one.
+  bool stopped = false;
+  for (CPushcast* running : {publisher2D_, publisher3D_}) {
+    if (!running || running->GetStatus() == StatusStopped) continue;
     LOGW("stream is running, will stop and restart");
-    publisher->Stop();
-    Sleep(kRestartPauseMs);
+    running->Stop();
+    stopped = true;
   }
+  const int32_t is3D = r.is_3d != 0 ? 1 : 0;
+  CPartner::GetInstance().PostMessage(MSG_ASSISTANT_3D_STREAM, &is3D, sizeof(is3D));
+  if (stopped) Sleep(kRestartPauseMs);
 
   const bool useHwEncoder = CAssistConfig::UseHwEncoder(r.gpu != 0);
   if (useHwEncoder) LOGI("create or modify 'assist.json', and set 'live':{'gpu':0} to disable gpu encoder");
